The debug overlay tests cover a single provider drawing a circle while the overlay is shown. They should also check that a hidden overlay asks a registered provider for nothing, that toggling hides and shows it, and that two providers work side by side, with rectangles and lines drawn as requested and one removable without losing the other. Modules share this overlay, so a regression there would affect them all.

The present overlay test registers one provider that draws a circle, expects 8 + 24 line commands and one provider call, then removes the provider and expects 8 lines again. This proves that a provider takes part while the overlay is shown and stops after removal. It does not say what happens to a registered provider once the overlay is hidden, and with a single provider it cannot show that RemoveProvider takes away the right one.

The hidden case belongs in that same test, because the provider and its call counter are already there. After the first count, providerCalls is 1. I toggle the overlay off, compose a frame and expect 0 lines with providerCalls still at 1, then toggle it back on. Suppose Build called its providers while hidden and merely discarded their lines: the present checks would still pass, whereas the new check would read 2 and fail. Using Toggle instead of SetVisible also pins the call that DebugOverlay offers for switching, and checking Visible after each toggle shows which way it went.

Two providers deserve a test of their own. One draws a rectangle and the other a single line, each in its own colour. The fixture's Count looks only at the command kind, so it mixes the camera's outlines with those of both providers: I expect 8 + 4 + 1 = 13 in total. Counting by colour gives 4 for the rectangle and 1 for the line, which says directly whose outlines are present. I therefore want a small counting helper beside Count in the fixture, composing the frame in the same way. The two colours are unusual values, so that they probably never coincide with the colours of the camera's outlines; the exact comparison of Color is safe because the overlay should pass a colour through untouched.

The line also lets me pin its direction. A world line from (0, 0) to (1, 2) goes one unit right and two up, while DrawCommand measures y downward. At 72 pixels per unit, for instance, w would be 72 and h would be -144. I do not want the test to depend on the fixture camera's scale, so I only expect w to be positive and h to be -2 times w, within a hundredth of a pixel. A flipped y axis or swapped end points would break one of these two checks.

Removing the rectangle's provider must bring its colour to 0 while the line stays at 1, and removing the line's provider must bring the total back to the 8 camera lines. That last step also matters for cleanliness: providers are registered through static functions, so one left behind would probably draw in later tests too. I assert nothing about the order in which providers draw, since DebugOverlay's interface promises none. No production code has to change.

@@ -24,6 +24,12 @@
   size_t Count(DrawCommand::Kind kind) {
     engine::ComposeFrame(world.Scene(), frame);
     return std::count_if(frame.begin(), frame.end(), [kind](const DrawCommand& c) { return c.kind == kind; });
+  }
+  size_t CountLines(engine::Color color) {
+    engine::ComposeFrame(world.Scene(), frame);
+    return std::count_if(frame.begin(), frame.end(), [color](const DrawCommand& c) {
+      return c.kind == DrawCommand::Kind::Line && c.color == color;
+    });
   }
 };
 
@@ -91,7 +97,35 @@
   });
   EXPECT_EQ(Count(DrawCommand::Kind::Line), 8u + 24u);
   EXPECT_EQ(providerCalls, 1);
+  engine::DebugOverlay::Toggle();
+  EXPECT_FALSE(engine::DebugOverlay::Visible());
+  EXPECT_EQ(Count(DrawCommand::Kind::Line), 0u);
+  EXPECT_EQ(providerCalls, 1);  // a hidden overlay asks its providers for nothing
+  engine::DebugOverlay::Toggle();
+  EXPECT_TRUE(engine::DebugOverlay::Visible());
   engine::DebugOverlay::RemoveProvider(id);
+  EXPECT_EQ(Count(DrawCommand::Kind::Line), 8u);
+}
+
+TEST_F(Effects, DebugProvidersDrawSideBySideUntilEachIsRemoved) {
+  world.RunOneFrame();
+  const engine::Color boxColor{0.125f, 0.25f, 0.375f, 1}, lineColor{0.375f, 0.25f, 0.125f, 1};
+  int box = engine::DebugOverlay::AddProvider(
+      [boxColor](engine::Scene&, engine::DebugDraw& draw) { draw.Rect({-1, -1}, {1, 1}, boxColor); });
+  int line = engine::DebugOverlay::AddProvider(
+      [lineColor](engine::Scene&, engine::DebugDraw& draw) { draw.Line({0, 0}, {1, 2}, lineColor); });
+  engine::DebugOverlay::SetVisible(true);
+  EXPECT_EQ(CountLines(boxColor), 4u);
+  EXPECT_EQ(CountLines(lineColor), 1u);
+  for (const DrawCommand& c : frame) {
+    if (c.kind != DrawCommand::Kind::Line || !(c.color == lineColor)) continue;
+    EXPECT_GT(c.w, 0);  // one unit right and two up, with y growing down the screen
+    EXPECT_NEAR(c.h, -2 * c.w, 0.01f);
+  }
+  engine::DebugOverlay::RemoveProvider(box);
+  EXPECT_EQ(CountLines(boxColor), 0u);
+  EXPECT_EQ(CountLines(lineColor), 1u);
+  engine::DebugOverlay::RemoveProvider(line);
   EXPECT_EQ(Count(DrawCommand::Kind::Line), 8u);
 }
 
